A parameter file whose own name carries no flash ID is misread, because text from its folders is taken for the ID. A stored path to such a file in a maker folder brings up the 2C folder instead of that maker's folder. With a Flash ID Mask set, such a file can also be offered as a match and even preselected. The maker should come from the code in the file name, or else from the maker folder in the path, or else be 2C. While a mask is set, maker files without an ID in their name should not be offered.

Both problems come from `AfterLastUnderscore`. It searches the whole path for the last underscore and returns the whole text when there is none. The maker folders contain underscores themselves, in `INI_files` and after `ini`. When the file name has no underscore, the last one in the path therefore belongs to a folder, and the text after it is the maker's name and not an ID.

Take a stored path to `custom.ini` in the maker folder that ends in `(AD)`, with no flash ID read. Today the text after the last underscore starts with the folder's maker name, so the two-character code is the first two letters of that name. `MakerFolderOfCode` knows no such code and falls back to the 2C folder, so the page offers a different maker's files than the stored path points to. With the new lines, the file name gives no code, the AD maker folder is found in the path, and the code is "AD". A path ending in `_89A4.ini` gives "89" both before and after.

The mask comparison fails in the other direction. Suppose the flash ID is "AD DE 94 A4 42 00 00", the mask is "0000000000FFFF", and `custom.ini` lies in the AD folder. The masked flash ID is "00000000" and "000000". The file's ID text is again the folder's maker name, which `HexValue` turns into 0 for both parts, so the file matches. Because the last match wins the selection, it can also be preselected. With the new lines its ID text is empty, and the file is skipped while a mask is set.

I want one definition of where an ID may stand, so `IdTextOfPath` replaces `AfterLastUnderscore` in both places. It drops the folders first, then requires an underscore in the name, and then requires two hexadecimal digits after it. I leave `HexValue` tolerant instead of making it report errors, since an ID shorter than seven bytes can still match a flash ID of the same length today. Demanding all 14 digits from a file name would break that. The digit check ignores blanks because `MaskFlashId` removes them as well.

For the stored path, the code in the file name keeps priority over the folder, so a name with a known code gives the same maker wherever the file lies. The folder is consulted only when the name gives none of the codes in `kMakerCodes`. That includes a name with an unknown code: `x_EC12.ini` in the AD folder gives the 2C folder today and will give AD. The table lists the lower-case spellings separately and compares them exactly, so a mixed-case code does not gain a new meaning. The folder search ignores case, as is usual for Windows paths, and builds its text with `MakerFolderOfCode`, so the folder names are not repeated.

Some odd paths change their result on purpose. `tools_98\param.ini` gives "98" today only because of its folder, and a bare `98x.ini` gives "98" because the whole text is used when no underscore exists. Both will give "2C", since neither has a code after an underscore in its file name. An empty stored path still gives "2C". A mask of all zeros currently lets every maker file through, and it will now leave out those without an ID. I accept that, because a mask compares IDs and these files have none.

Without a mask, the skip does not apply, so a scanned flash ID still offers every maker file. The check has a limit: `x_default.ini` starts its last part with "de", which is valid hexadecimal, so it is still compared as before. Telling such words from short IDs would need a stricter naming rule than this code states.

`ParamListInput` and `ParamListChoice` keep their shape, so the page's scan code, which calls `ChooseParamFileList`, needs no change. Tests should pin the AD folder for the `custom.ini` path, priority of a known code in the name over the folder, and 2C for `tools_98\param.ini`. They should also check that the example mask leaves `custom.ini` out of `offered` but still in `entries`, and that an empty mask offers it.

@@ -2,7 +2,7 @@
  * Decides which parameter files the page offers and which one is selected, working only on the
  * names and texts it is given. ChooseParamFileList takes a two-character code from the flash ID or
  * a stored path, turns it into a maker folder, and compares each maker file's ID with the flash ID
- * through MaskFlashId.
+ * through MaskFlashId. An ID is read from a file's own name only, never from the folders before it.
  */
 #include "ui/mainpage/ParamFileList.h"
 
@@ -34,9 +34,39 @@
 // so a short or odd file name yields a number instead of an error.
 unsigned long HexValue(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 16); }
 
-std::string AfterLastUnderscore(const std::string& text) {
-  const size_t at = text.rfind('_');
-  return at == std::string::npos ? text : text.substr(at + 1);
+// The codes that MakerFolderOfCode tells apart, in the spellings it takes, and the default one.
+constexpr const char* kMakerCodes[] = {"AD", "ad", "89", "45", "B5", "b5", "98", "2C", "2c"};
+
+bool StartsWithHexByte(const std::string& text) {
+  const std::string digits = WithoutBlanks(text).substr(0, 2);
+  return digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+         std::isxdigit(static_cast<unsigned char>(digits[1]));
+}
+
+// The ID text of a parameter file: what follows the last underscore of its name. The maker folders
+// contain underscores too, so the folders are cut off first. Empty when the name has no underscore
+// or no hex byte after it.
+std::string IdTextOfPath(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t at = name.rfind('_');
+  if (at == std::string::npos) return std::string();
+  const std::string text = name.substr(at + 1);
+  return StartsWithHexByte(text) ? text : std::string();
+}
+
+// The code in the file name goes first; the maker folder in the path decides when the name has no
+// known code.
+std::string MakerCodeOfPath(const std::string& path) {
+  const std::string nameCode = IdTextOfPath(path).substr(0, 2);
+  for (const char* code : kMakerCodes) {
+    if (nameCode == code) return code;
+  }
+  const std::string upperPath = Upper(path);
+  for (const char* code : kMakerCodes) {
+    if (upperPath.find(Upper(MakerFolderOfCode(code))) != std::string::npos) return code;
+  }
+  return "2C";
 }
 
 }  // namespace
@@ -81,9 +111,8 @@
     if (input.flashIdKnown) {
       code = "2C";
     } else {
-      // The code is the first two characters after the path's last underscore, so a path ending in
-      // "_89A4.ini" gives "89".
-      code = input.iniFilePath.empty() ? std::string("2C") : AfterLastUnderscore(input.iniFilePath).substr(0, 2);
+      // A path ending in "_89A4.ini" gives "89"; an empty one, or one that shows no maker, "2C".
+      code = MakerCodeOfPath(input.iniFilePath);
     }
   } else {
     code = input.flashId.substr(0, 2);
@@ -119,7 +148,9 @@
     }
     // Twenty characters hold seven bytes written with blanks between them (7 * 2 + 6), which is
     // the 14 digits a mask covers.
-    const std::string fileId = AfterLastUnderscore(".\\" + entry).substr(0, 20);
+    const std::string fileId = IdTextOfPath(entry).substr(0, 20);
+    // A missing ID would count as zero and match a flash ID whose masked digits are all zero.
+    if (!mask.empty() && fileId.empty()) continue;
     const MaskedId fileParts = MaskFlashId(fileId, mask);
     // Without a mask both sides are empty strings, so every maker file is offered. The last match
     // wins the selection.
